The lifecycle tests of the knob count undo steps after a press ends, but only the test that deletes the knob mid-drag performs an undo. A step recorded with the wrong starting value would pass the others. For every drag that keeps an edit, undo should bring back the value from before the press, and where a drag is the only step, redo should return to the edit. Please also check that the knob works again after a lock or after being hidden, and cover a locked knob deleted mid-drag and a lost release after real movement.

These tests exist to show that a gesture is closed however a press ends. For the begin and end notes they do this well, because each test compares the log with an exact sequence. The edit itself is checked less strictly. Most tests only ask that `undoSteps()` is 1, and that number says nothing about where the step leads.

The hidden-knob test shows the weakness best. The drag goes 20 pixels up from 0.0, which the constants in this file put at 0.15. After the release the test checks the press source, the `onePair` log and one undo step, and it ends there. A knob that recorded its step as leading from 0.15 to 0.15 would pass, although undo would then do nothing for the user. If undo must also reach 0.0, the same knob fails at once.

Only the test that deletes the knob mid-drag calls `history().undo()` today, and it checks that the value returns to 0.0. That gives me useful evidence: undo works on the processor without the knob, and a tolerance of 1e-4 is right for it. I want the same question asked after a release outside the window, after the editor is closed, after the knob is hidden, and after the lock cases.

I put the check in the `RotaryLifecycle` fixture instead of repeating six lines per test. `expectOneUndoStep` takes the value before the press and the value after it. It checks the count, the current value, the value after undo and the value after redo. It leaves the notes alone, because the expected sequence differs between tests. Undo may also bring notes of its own, so each test compares the log before it calls the helper.

The helper moves the history, so it has to come last in a test. There is a second reason for that order. `parameterChanged` on the knob is documented to leave the drag value as it is, so a drag that follows an undo might start from an old drag value. I have no wish to pin that down here. I also unlock the parameter before any undo, because whether an undo passes a lock is a separate question.

Tests with two edits need different treatment. Edits at most 500 ms apart may meld, so two quick drags can leave either one step or two, depending on the speed of the machine. Asserting a count after the second drag would make the test flaky. `undoEverything` therefore walks back from the history's cursor, and the test compares only the final value, which must be the starting value in both cases. The loop is bounded by the cursor as it stood at the start, so it ends even if a step fails.

The first lock test gains two things. Its comment says that the drag stays open until the release, but nothing checks this between the lock and the release. I assert `isDragging()` and a log holding a single 'b' at that point. At the end, the first drag has left 0.3 and the second 0.45, and undoing everything must give 0.0. Today the test stops at 0.45, so a second step with a wrong origin would go unnoticed.

The two other lock tests end while the parameter is still locked. One has "FreesTheKnob" in its name but shows this only through the press source being -1. A user would judge it by whether the next drag works, so I unlock and drag 20 pixels up from 0.2. The result must be 0.35 with one step that leads back to 0.2. In the value-text case the log then holds exactly one pair, since the press on the text began no gesture. In the other case it holds two pairs, and the count is still 1 because the locked press recorded nothing.

The hidden knob gets the same treatment: shown again, it must take a new drag from 0.15 to 0.3. JUCE keeps track of the component under the mouse, and after a release over a hidden knob that is probably the parent. I send a plain move to the knob's centre before pressing, so the test does not depend on how the press helper deals with this.

A lock combined with deletion is missing. In that case the destructor has to close a gesture whose parameter is locked, and it must still keep what was sent earlier. The drag reaches 0.15, the lock arrives, and a further movement to 40 pixels must add no note. Deleting the knob then has to complete the pair. After the late release and the unlock, the single step must lead from 0.0 to 0.15. The release is sent so that the mouse source does not stay pressed, as the existing deletion test does.

The other missing case is a lost release after real movement. The existing test presses twice without moving, so there is no edit to lose. In the new one the first drag reaches 0.15 through the window, and then the second press is handed directly to `mouseDown`, because the window still considers the button held and would not deliver another press. The log must read 'b', 'e', 'b', the value must still be 0.15, and one step must already exist.

That last count is the one expectation that goes beyond what the present tests show. It rests on the documentation of `endDrag`, which says that it ends the gesture and records its edit, and the second press most probably goes through it. The continuation is simple: from the centre, 40 pixels add 0.3 and give 0.45. After the release, undoing everything must return to 0.0, which fails if the first drag's edit was dropped.

I deliberately do not assert a step count for an unlocked press that never moves. The comment on `endDrag` limits the rule about unchanged values to the locked case, so an unlocked click may well record a step. I also leave the knob alone after the release outside the window. There the drag runs far past the top of the range, and how a later drag starts from that point belongs in a test about dragging.

No existing check becomes weaker. Where `expectOneUndoStep` takes over a step count or a 0.15 comparison, it makes the same comparison with the same tolerance. The exact comparison with 1.0 in the outside-release test stays as it is, ahead of the helper. In the deletion test the undo back to 0.0 now happens inside the helper and is followed by a redo. The header comment describes what the tests compare, so it has to mention undo and redo as well.

@@ -2,7 +2,8 @@
  * Checks that a knob's gesture is closed however its press ends: a lock mid-drag, a release
  * outside the window, the knob deleted or hidden, the editor closed, or a lost release followed by
  * a new press. Each test compares the logged begin and end notes, the undo steps and the value
- * left in the processor.
+ * left in the processor. Where a drag kept an edit, undo must also lead back to the value from
+ * before the press, and where it is the only step, redo must bring the edit back.
  */
 #include "core/params/ParameterChanger.h"
 #include "core/undo/UndoHistory.h"
@@ -23,7 +24,37 @@
 const juce::Point<int> up20 { 0, -20 };
 
 class RotaryLifecycle : public RotaryFixture
-{};
+{
+protected:
+    /** One whole drag, 20 pixels up from the knob's centre. */
+    void dragUp20()
+    {
+        press (knobCentre());
+        dragTo (knobCentre() + up20);
+        release (knobCentre() + up20);
+    }
+
+    /** Expects a single undo step that leads from the value before the press to the value the
+        drag left. It moves the history and may add notes to the log, so it comes last in a test,
+        with the parameter unlocked. */
+    void expectOneUndoStep (float before, float after)
+    {
+        EXPECT_EQ (undoSteps(), 1);
+        EXPECT_NEAR (processorValue(), after, 1e-4f);
+        history().undo();
+        EXPECT_NEAR (processorValue(), before, 1e-4f);
+        history().redo();
+        EXPECT_NEAR (processorValue(), after, 1e-4f);
+    }
+
+    /** Undoes every step. Two quick drags may or may not meld into one step, so a test with two
+        of them compares the value this leads back to and not the number of steps. */
+    void undoEverything()
+    {
+        for (int left = history().getCursor(); left > 0; --left)
+            history().undo();
+    }
+};
 
 TEST_F (RotaryLifecycle, ALockDuringADragStillEndsTheGestureAtTheRelease)
 {
@@ -36,6 +67,8 @@
     // open until the release.
     lock (true);
     dragTo (knobCentre() + juce::Point<int> (0, -100));
+    EXPECT_TRUE (knob->isDragging());
+    EXPECT_EQ (gestures.events, (std::vector<char> { 'b' }));
     EXPECT_NEAR (knob->getValue(), 0.3f, 1e-4f);
     EXPECT_NEAR (processorValue(), 0.3f, 1e-4f);
 
@@ -49,11 +82,13 @@
     // Once unlocked the knob answers the next press at once, from where the pointer is then.
     lock (false);
     // From the centre again, 20 pixels add 0.15 to the 0.3 left by the first drag.
-    press (knobCentre());
-    dragTo (knobCentre() + up20);
-    release (knobCentre() + up20);
+    dragUp20();
     EXPECT_NEAR (processorValue(), 0.45f, 1e-4f);
     EXPECT_EQ (gestures.events, (std::vector<char> { 'b', 'e', 'b', 'e' }));
+
+    // Both edits, the one cut short by the lock included, can be taken back.
+    undoEverything();
+    EXPECT_NEAR (processorValue(), 0.0f, 1e-4f);
 }
 
 TEST_F (RotaryLifecycle, ALockBeforeAnyMovementEndsTheGestureWithoutAnUndoStep)
@@ -70,6 +105,12 @@
     EXPECT_EQ (gestures.events, onePair);
     EXPECT_EQ (undoSteps(), 0);
     EXPECT_NEAR (processorValue(), 0.2f, 1e-6f);
+
+    // Once unlocked the next drag starts from the value that was kept and is the first undo step.
+    lock (false);
+    dragUp20();
+    EXPECT_EQ (gestures.events, (std::vector<char> { 'b', 'e', 'b', 'e' }));
+    expectOneUndoStep (0.2f, 0.35f);
 }
 
 TEST_F (RotaryLifecycle, ALockDuringAPressOnTheValueTextOpensNoEditorAndFreesTheKnob)
@@ -83,6 +124,12 @@
     EXPECT_EQ (knob->getPressSource(), -1);
     EXPECT_FALSE (knob->getValueEditor().isEditing());
     EXPECT_TRUE (gestures.events.empty());
+
+    // The knob is free: once unlocked, a press on its image drags it as usual.
+    lock (false);
+    dragUp20();
+    EXPECT_EQ (gestures.events, onePair);
+    expectOneUndoStep (0.2f, 0.35f);
 }
 
 TEST_F (RotaryLifecycle, AReleaseOutsideTheWindowEndsTheDrag)
@@ -98,8 +145,8 @@
     EXPECT_FALSE (knob->isDragging());
     EXPECT_EQ (knob->getPressSource(), -1);
     EXPECT_EQ (gestures.events, onePair);
-    EXPECT_EQ (undoSteps(), 1);
     EXPECT_FLOAT_EQ (processorValue(), 1.0f);
+    expectOneUndoStep (0.0f, 1.0f);
 }
 
 TEST_F (RotaryLifecycle, AKnobDeletedDuringADragEndsItsGestureAndKeepsItsEdit)
@@ -121,8 +168,29 @@
     send (releaseAt, {});
     // The release goes to where the knob was and adds no note.
     EXPECT_EQ (gestures.events, onePair);
-    history().undo();
-    EXPECT_NEAR (processorValue(), 0.0f, 1e-4f);
+    expectOneUndoStep (0.0f, 0.15f);
+}
+
+TEST_F (RotaryLifecycle, ALockedKnobDeletedDuringADragKeepsWhatWasSentBeforeTheLock)
+{
+    open (1.0, 0.0f);
+    press (knobCentre());
+    dragTo (knobCentre() + up20);
+
+    // The lock holds the value at 0.15 and leaves the gesture open for the deletion to close.
+    lock (true);
+    const auto releaseAt = inWindow (knobCentre() + juce::Point<int> (0, -40));
+    dragTo (knobCentre() + juce::Point<int> (0, -40));
+    EXPECT_EQ (gestures.events, (std::vector<char> { 'b' }));
+
+    delete knob;
+    knob = nullptr;
+    EXPECT_EQ (gestures.events, onePair);
+
+    send (releaseAt, {});
+    EXPECT_EQ (gestures.events, onePair);
+    lock (false);
+    expectOneUndoStep (0.0f, 0.15f);
 }
 
 TEST_F (RotaryLifecycle, ClosingTheEditorDuringADragEndsTheGesture)
@@ -134,8 +202,8 @@
     // Closing destroys the window and editor, and the knob with them, mid-drag.
     closeEditor();
     EXPECT_EQ (gestures.events, onePair);
-    EXPECT_EQ (undoSteps(), 1);
-    EXPECT_NEAR (processorValue(), 0.15f, 1e-4f);
+    // The processor outlives its editor, and so does the edit in its history.
+    expectOneUndoStep (0.0f, 0.15f);
 }
 
 TEST_F (RotaryLifecycle, ClosingTheEditorWithoutAPressSendsNothing)
@@ -160,6 +228,16 @@
     EXPECT_EQ (knob->getPressSource(), -1);
     EXPECT_EQ (gestures.events, onePair);
     EXPECT_EQ (undoSteps(), 1);
+    EXPECT_NEAR (processorValue(), 0.15f, 1e-4f);
+
+    // Shown again, the knob goes on from there; the pointer moves over it before it presses.
+    knob->setVisible (true);
+    send (inWindow (knobCentre()), {});
+    dragUp20();
+    EXPECT_NEAR (processorValue(), 0.3f, 1e-4f);
+    EXPECT_EQ (gestures.events, (std::vector<char> { 'b', 'e', 'b', 'e' }));
+    undoEverything();
+    EXPECT_NEAR (processorValue(), 0.0f, 1e-4f);
 }
 
 TEST_F (RotaryLifecycle, APressOfTheHoldingPointerWhoseReleaseWasLostStartsAfresh)
@@ -183,6 +261,32 @@
     EXPECT_EQ (knob->getPressSource(), -1);
 }
 
+TEST_F (RotaryLifecycle, AMovedDragWhoseReleaseWasLostKeepsItsEdit)
+{
+    open (1.0, 0.0f);
+    press (knobCentre());
+    dragTo (knobCentre() + up20);
+
+    // The window still takes the button for held and would deliver no second press, so the knob
+    // gets it directly, back at its centre.
+    knob->mouseDown (widgettest::mouseAt (*knob, knobCentre(), widgettest::leftButton, knobCentre()));
+    EXPECT_EQ (gestures.events, (std::vector<char> { 'b', 'e', 'b' }));
+    EXPECT_TRUE (knob->isDragging());
+    // The drag that lost its release is recorded before the new one begins.
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_NEAR (processorValue(), 0.15f, 1e-4f);
+
+    // 40 pixels from the second press add 0.3.
+    dragTo (knobCentre() + juce::Point<int> (0, -40));
+    release (knobCentre() + juce::Point<int> (0, -40));
+    EXPECT_NEAR (processorValue(), 0.45f, 1e-4f);
+    EXPECT_EQ (gestures.events, (std::vector<char> { 'b', 'e', 'b', 'e' }));
+    EXPECT_EQ (knob->getPressSource(), -1);
+
+    undoEverything();
+    EXPECT_NEAR (processorValue(), 0.0f, 1e-4f);
+}
+
 TEST_F (RotaryLifecycle, OtherButtonsDoNotPressTheKnob)
 {
     open (1.0, 0.5f);
